When an argument to dbibinom_g has a type that cannot be converted, or a single-value argument has the wrong length, the R error describes the bad value but not which argument held it. With ntrials, y1, y2, prob and assoc in one call, the user has to guess. The message should start by naming the offending argument, followed by the text it has today. The condition should keep its present class so that existing handlers still work. The conversion order, the results for valid input, and R's own coercion warnings should stay as they are.

The routine converts its five arguments from assoc back to ntrials, and each one goes through coerced() before Rcpp turns it into a C++ value. coerced() only runs R's coercion for logical, integer, double, complex and raw input. Anything else, and any scalar whose length is not 1, comes back unchanged so that Rcpp's conversion rejects it. That rejection is an Rcpp::not_compatible, and its text describes the value alone, because neither coerced() nor Rcpp::as is told which argument it is working on.

Take a call where prob is c(0.2, 0.3) and everything else is valid. Its type is already REALSXP, so coerced() returns it untouched, and Rcpp::as<double> complains that it expects a single value and got an extent of 2. The same value passed as assoc gives exactly the same text. With the name attached, the first call reports "argument 'prob': " followed by that text, and the second reports "argument 'assoc': " followed by it. Likewise, a character vector passed as y1 currently yields only a type mismatch, and afterwards that mismatch is introduced by y1.

The natural place to add the name is around the conversion, where the SEXP and its role meet. I could check type and length up front and write my own messages, but that would duplicate rules that Rcpp already applies, and the two could drift apart. It would also replace wording that existing tests probably match on. Catching the rejection and putting the name in front leaves Rcpp as the only judge of what is acceptable and keeps its whole message as the tail of the new one. A test that searches for the old text as a substring still passes, while one anchored at the start of the message would not, so that has to be checked.

The type of the exception matters as much as its text. Rcpp derives the class of the R condition from the C++ exception type, so throwing through Rcpp::stop would change what a tryCatch handler sees. I therefore throw Rcpp::not_compatible again, using its constructor that takes a format string. The constructor that takes a std::string adds a "Not compatible" prefix of its own, which would garble the message. The original text goes in as a format argument and not as the format itself, so a percent sign in it is harmless.

The catch must be no wider than that one type. coerced() runs Rf_coerceVector inside Rcpp::unwindProtect, because a coercion warning can be turned into an error and the resulting jump has to unwind the C++ frames properly. Rcpp carries that jump as a different exception type, so it passes through the handler and R continues it as before. Catching everything would swallow the jump, and the user would lose R's own error.

All five conversions need the same handling, so one shared template does the conversion and the renaming of the error. Two thin helpers sit on top of it, one for single values and one for the count vectors. They also fix the pairing of target type and scalar flag, which each line currently spells out by hand. The order stays last to first, since each value is still a separate statement. If both ntrials and prob are bad, the error names prob, the one that is converted first. The names I use are the parameter names of dbibinom_g, which the R wrapper probably shares.

Tests should give a length-two value to each of ntrials, prob and assoc, and a character vector to each of y1 and y2, and expect the matching name together with the familiar text. One case should assert the condition class, and another should pass two bad arguments to pin the order. A last case should turn warnings into errors and pass a count beyond the integer range, expecting R's message without a prefix.

@@ -1,6 +1,7 @@
 // The R side of the library: the routine R's .Call reaches and its
 // registration. Written by hand rather than generated, so that the arguments
-// are converted in a fixed order (last to first) on every compiler.
+// are converted in a fixed order (last to first) on every compiler, and so that
+// an argument that is rejected is named in the error.
 #include "marlinstat.h"
 
 #include <R_ext/Rdynload.h>
@@ -12,13 +13,38 @@
 // "imaginary parts discarded in coercion") can be turned into errors, and the
 // jump must not skip the frames of this routine. Rcpp's conversions would call
 // the same coercion unprotected. Types R does not coerce, and scalars of the
-// wrong length, are left for Rcpp's conversion to reject.
+// wrong length, are returned as they are for converted() to reject by name.
 Rcpp::RObject coerced(SEXP x, SEXPTYPE target, bool scalar) {
     const SEXPTYPE type = TYPEOF(x);
     const bool coercible = type == LGLSXP || type == INTSXP || type == REALSXP ||
                            type == CPLXSXP || type == RAWSXP;
     if (!coercible || type == target || (scalar && Rf_xlength(x) != 1)) return Rcpp::RObject(x);
     return Rcpp::RObject(Rcpp::unwindProtect([x, target]() { return Rf_coerceVector(x, target); }));
+}
+
+// The argument called `name`, converted to `Value`. Rcpp's own message says
+// what is wrong with a value but not which argument held it, so the name is put
+// in front. The exception stays an Rcpp::not_compatible, because its type
+// becomes the class of the R condition. R errors raised inside coerced() are
+// not of that type and pass through untouched.
+template <typename Value>
+Value converted(SEXP x, SEXPTYPE target, bool scalar, const char* name) {
+    try {
+        return Rcpp::as<Value>(coerced(x, target, scalar));
+    } catch (const Rcpp::not_compatible& rejection) {
+        throw Rcpp::not_compatible("argument '%s': %s", name, rejection.what());
+    }
+}
+
+// An argument that must hold exactly one value.
+template <typename Value>
+Value scalar_argument(SEXP x, const char* name) {
+    return converted<Value>(x, Rcpp::traits::r_sexptype_traits<Value>::rtype, true, name);
+}
+
+// An argument that holds counts, of any length.
+Rcpp::IntegerVector counts_argument(SEXP x, const char* name) {
+    return converted<Rcpp::IntegerVector>(x, INTSXP, false, name);
 }
 
 }  // namespace
@@ -30,11 +56,11 @@
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
     {
-        const double assoc = Rcpp::as<double>(coerced(assocSEXP, REALSXP, true));
-        const double prob = Rcpp::as<double>(coerced(probSEXP, REALSXP, true));
-        const Rcpp::IntegerVector y2(coerced(y2SEXP, INTSXP, false));
-        const Rcpp::IntegerVector y1(coerced(y1SEXP, INTSXP, false));
-        const int ntrials = Rcpp::as<int>(coerced(ntrialsSEXP, INTSXP, true));
+        const double assoc = scalar_argument<double>(assocSEXP, "assoc");
+        const double prob = scalar_argument<double>(probSEXP, "prob");
+        const Rcpp::IntegerVector y2 = counts_argument(y2SEXP, "y2");
+        const Rcpp::IntegerVector y1 = counts_argument(y1SEXP, "y1");
+        const int ntrials = scalar_argument<int>(ntrialsSEXP, "ntrials");
         result = dbibinom_g(ntrials, y1, y2, prob, assoc);
     }  // the converted vectors are released here
     return result;
